`norvo check` always reports every problem in the whole configuration. Someone fixing one area, say the web cache, has to pick its lines out of the rest, and a script cannot get an exit status for that area alone.

Please add `--key KEY`, which may be repeated. It limits the report, as lines and as JSON, and the exit status to problems at KEY or below it, with ASCII letters matching in either case. When problems are left out, say how many on stderr. A missing, empty or malformed KEY is a usage error. Without the option, results stay as they are.

Today the argument loop in `RunCheckCommand` knows two words, `--json` and `--no-network`, and treats anything else as a usage error. Neither word narrows the report: one changes its form, the other skips name lookups. The exit status is 0 without errors and 1 with, for the configuration as a whole. A script that cares about the cache settings therefore gets 1 because of an error in, say, the internet connection settings, and has to parse the JSON to find out that the cache is fine.

The data needed for narrowing is already there. Each `check::Problem` carries a `key`, the subkey below the configuration root, such as `Cache` or `Resources\Security`, with `(root)` for the root's own values and `Gateway` for the gateway program. Selecting by that field fits the file's job, because the key is also what a reader sees right after the severity in each printed line and can copy into the next command. Selecting by severity would be the other obvious choice, but it would not help someone who is working on one area.

I filter the finished list instead of telling the check which parts to run. `CheckOptions` has only `network` and `storePath`, so skipping parts would mean changing the check's interface and deciding which check belongs to which key. The cost is that `--key Cache` still does all the work, name lookups included, unless `--no-network` is given as well. That is acceptable for a command run by hand or once in a script, and the two options combine freely.

A key should cover its subtree, since a user who asks for `Resources` surely wants `Resources\Security` too. A plain prefix test would be wrong, though, because `Cac` would then match `Cache`. `KeyIsWithin` therefore requires that the key either ends where the wanted text ends or has a backslash at that position. Letters A to Z compare without regard to case, because key names on the platform being imitated ignore case; other bytes must match exactly, which also avoids any dependence on the locale.

Take two problems, one with key `Cache` and one with key `Resources\Security`. With the present lines, `norvo check --key resources` stops at the first word with "unknown option '--key'" and the usage line. With the new lines, `resources` has nine characters, the first nine of `Resources\Security` match it, and the character at index 9 is the backslash, so that problem stays. `Cache` is shorter than `resources` and is dropped, and stderr says "problems under other keys not shown: 1 (--key)".

That stderr line matters because a mistyped key would otherwise look like a clean bill of health: no output and status 0. I cannot reject a well-formed key that matches nothing, since a sound area gives no problems either, but the count tells the user that something was left out. It goes to stderr beside the existing note about skipped name lookups, so the JSON array on stdout stays parseable. With no `--key`, `keys` is empty, the filter does not run and the line is not printed.

For the argument itself, the loop has to become an indexed one so that it can take the following word. A missing word, an empty one and one that `platform::ValidKeyPath` refuses all give the same usage error, which names two example keys. The empty case needs its own test because `ValidKeyPath` accepts the empty path. A trailing backslash, as in `Cache\`, is refused too, because a valid path is names joined by single backslashes. The word after `--key` is always taken as the key, so `--key --json` looks for a key called `--json`; that is the usual convention, and the count on stderr gives it away.

`(root)` needs no special handling. It is matched like any other text, so `--key "(root)"` selects the root's own values and not the whole tree. The comment at the top of the file and the usage string both have to mention the option, and the comment must say that the exit status follows the selection. The text printed by `PrintCommandHelp` lives elsewhere and probably lists the options as well, so that still has to be checked. `WarnBeforeStart` takes no arguments, so `norvo service start` has no way to ask for a narrowed report.

Tests should pin down an exact match, a match below the key, a match in different case, and `Cac` not matching `Cache`. They should also cover two `--key` options keeping the problems of both, and status 0 when the only error lies under another key. The missing, empty and trailing-backslash arguments should each return `kUsageError`, and a `--json` run should still print `[]` when nothing matches.

@@ -1,20 +1,43 @@
-// `norvo check [--json] [--no-network]`: the stored configuration checked against this machine.
+// `norvo check [--json] [--no-network] [--key KEY]...`: the stored configuration checked against
+// this machine.
 // One line per problem, "error|warning: KEY VALUE: what is wrong; what to do", or one JSON array;
-// exit 0 without errors, 1 with. The store is opened for reading only: a missing store is an
-// error, never created.
+// exit 0 without errors, 1 with. With --key, the report and the exit status cover the problems at
+// KEY or below it. The store is opened for reading only: a missing store is an error, never created.
 
 #include "check/ConfigCheck.h"
 #include "hosts/Command.h"
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace hosts {
 namespace {
 
-constexpr char kUsage[] = "usage: norvo check [--json] [--no-network]";
+constexpr char kUsage[] = "usage: norvo check [--json] [--no-network] [--key KEY]...";
+
+/// Whether `key` is `wanted` or lies below it. ASCII letters match in either case.
+bool KeyIsWithin(std::string_view key, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (key.size() < wanted.size())
+        return false;
+    if (!std::equal(wanted.begin(), wanted.end(), key.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    return key.size() == wanted.size() || key[wanted.size()] == '\\';
+}
+
+/// Keeps the problems at or below one of `keys`; returns how many were left out.
+std::size_t KeepProblemsWithin(const std::vector<std::string>& keys, std::vector<check::Problem>* problems) {
+    return std::erase_if(*problems, [&keys](const check::Problem& p) {
+        return std::none_of(keys.begin(), keys.end(),
+                            [&p](const std::string& wanted) { return KeyIsWithin(p.key, wanted); });
+    });
+}
 
 /// Runs the check on the command's store, opened read-only for the length of the check.
 bool CheckStore(check::CheckOptions options, std::vector<check::Problem>* problems, std::string* error) {
@@ -41,13 +64,20 @@
 int RunCheckCommand(const Args& args) {
     bool json = false;
     bool network = true;
-    for (const std::string& word : args) {
-        if (word == "--json")
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--json") {
             json = true;
-        else if (word == "--no-network")
+        } else if (word == "--no-network") {
             network = false;
-        else
+        } else if (word == "--key") {
+            if (++i == args.size() || args[i].empty() || !platform::ValidKeyPath(args[i]))
+                return UsageError(std::string("--key needs a key such as Cache or Resources\\Security\n") + kUsage);
+            keys.push_back(args[i]);
+        } else {
             return UsageError("unknown option '" + TerminalText(word) + "'\n" + kUsage);
+        }
     }
     std::vector<check::Problem> problems;
     std::string error;
@@ -57,6 +87,9 @@
         return Failure(error);
     if (!network)
         std::fprintf(stderr, "norvo: name lookups skipped (--no-network)\n");
+    const std::size_t leftOut = keys.empty() ? 0 : KeepProblemsWithin(keys, &problems);
+    if (leftOut > 0)
+        std::fprintf(stderr, "norvo: problems under other keys not shown: %zu (--key)\n", leftOut);
     if (json) {
         std::fputs(check::ProblemsJson(problems).c_str(), stdout);
     } else {
